The character tests leave several promises about keyboard text weakly covered. The check for a key without text tries just the A key, and the focus-move case uses single-character, non-Alt text. I want cases for keys whose codes double as printable characters, two characters typed by one key, and Alt text when the focus moves. I also want cases for a held or overlapping key with its release, a key the loop does not translate, and a key's text with the input method on or off. A mix-up between keys and their text should then fail a test.

The promise these tests guard is that characters come from the host's text and not from the key code, and that they belong to the window which received the key. The present cases state this in simple situations. What they leave thin is the pairing between a key press and its text, which is where a mistake in the queue would do harm without being noticed.

The check for a key without text shows the weakness. It presses 'A' with an empty text and expects a lone WM_KEYDOWN. Many keys that never type anything have codes that are also printable characters: VK_LEFT is 0x25, which is '%', VK_DELETE is 0x2E, which is '.', and VK_F1 is 0x70, which is 'p'. A fallback that turned such a code into a character while treating letters correctly would pass today. I therefore run the same check over 'A' and those three keys.

A related mistake is text attached to the wrong key. With VK_LEFT typing nothing and 'X' typing "x", both waiting in the queue, the "x" must follow the second key. The USER state is described as keeping one text entry per key press, oldest first, so a textless press has to hold its own empty place. The new expectation is WM_KEYDOWN for VK_LEFT, then WM_KEYDOWN for 'X', then WM_CHAR 'x'. If the entry for the arrow key were missing, the character would come too early and the comparison would fail.

The focus case at present ends with 'X' typing "x" in the second window, and the text in its expected list is one character per key. The state keeps a string for each key press, and a layout can type two characters with one key, for instance an accent that did not combine with the letter after it. Pressing 'E' with the text "'e" should give WM_KEYDOWN 'E', then WM_CHAR 0x27 and WM_CHAR 0x65, all in window `a`, even though the focus moves to `b` on the key. A version that looked up the focus again for the second character would send 0x65 to `b`, and the new case catches that.

Menu characters deserve the same treatment. The callback in the fixture's `pump` moves the focus on WM_KEYDOWN alone, so an Alt press, which arrives as WM_SYSKEYDOWN, cannot trigger the move. I widen that condition to accept either message. Pressing Alt+R and then 'X' under `pump(true)` now moves the focus on the Alt key itself, and the expected list has WM_SYSKEYDOWN 'R' and WM_SYSCHAR 'r' in `a`, followed by 'X' and "x" in `b`. Under the present condition the focus would move one key later, on 'X', and both keys would go to `a`.

Widening the condition should leave the existing focus case as it is. That case moves the focus with an ordinary press, so the flag is cleared at the same message as before. The cases that call `pump()` without the argument never enter the branch, because `moveFocus` is false there.

Held keys need one change to the fixture. `press` always queues the release directly after the text, so it cannot express a key that repeats or a second key that goes down before the first comes up. I split the first half off into `down`, which queues the key and its text, and let `press` call it and then queue the release. The events that `press` queues, and their order, stay the same, so its present callers get the same input.

With `down`, one case queues 'A' twice, then 'B', and then the two releases. It expects three pairs of key and character, and WM_KEYUP for 'A' and 'B' at the end. That follows from the documented order of the message loop, in which posted messages come before input, so the characters made by translating a key arrive before the next waiting key or release. This case reads the log directly and names WM_KEYUP among the wanted messages, instead of changing what `taken` returns to every other test.

I keep that release check to plain keys on purpose. A release with Alt held is probably a WM_SYSKEYUP, but nothing in these cases establishes that, and a test should not claim it on a guess. For the same reason I do not add a release to the focus-move cases: the window that gets it is a separate question from where the characters go.

The next gap is translation itself. The recorder's own `pump` takes a flag that skips TranslateMessage, which makes the case simple to write: press 'A' with "a", run the loop with false, and expect WM_KEYDOWN 'A' and no character. The more useful part is what follows. The unused "a" must not turn up later, so I then press VK_LEFT with no text and 'X' with "x" in a translating loop, and expect the arrow alone and then the 'X' pair. Text left over from the first key would show up as a stray 'a' beside the arrow.

The input method case queues text without a key, "a.", with the method off and then on. I add an ordinary key press in both states, since the same promise covers it. Afterwards the focus goes to `b` and the text "i" arrives after the release of 'A'. The state records whether the last host event was a key press, and a release is not one, so this text belongs to the focus and must reach `b` rather than `a`, the window of the key before it. The focus returns to `a` at the end of the pass, because the second pass expects "a." there.

The expected lists would become long if each message were spelled out, so I add a helper, `typed`, which builds the key message and one character message for each byte, in the menu variants when Alt is set. Joining its results needs nothing new, because the recording support already defines `+` for message tables. Each byte goes through BYTE before it becomes a wParam, so a code page 932 byte such as 0xB1 stays positive. Apart from the one in the check for a key without text, I leave the existing hand-written lists alone: they are short, and they keep some expectations independent of the helper.

I considered double-byte text as a further case and left it out. The state holds bytes of code page 932, so two messages for one such character are likely, but the present cases do not settle it. The comment at the top of the file gains the rule about untranslated keys, since that is now checked. Nothing outside the tests has to change, and every expectation rests on what the USER state documents or on behaviour the present cases already require.

@@ -1,5 +1,6 @@
 // Characters: the host's text for a key press becomes the character messages
 // of that key's window when the key is translated, whatever the key code;
+// a key that is not translated gives none, then or later;
 // text typed with Alt gives menu characters; text without a key press goes
 // to the focus; the input method's state never holds text back.
 #include <gtest/gtest.h>
@@ -25,16 +26,20 @@
         b = window(320, 0, 300, 300);
         SetFocus(a);
     }
-    // A key press as a display gives it: the key, the layout's text, the release.
-    void press(int vk, const std::string& text, bool alt = false) {
+    // A key going down as a display gives it: the key, then the layout's text.
+    void down(int vk, const std::string& text, bool alt = false) {
         queueKey(K::KeyDown, vk, "", alt);
         if (!text.empty()) queueKey(K::Text, 0, text, alt);
+    }
+    // A whole key press: the key, its text, the release.
+    void press(int vk, const std::string& text, bool alt = false) {
+        down(vk, text, alt);
         queueKey(K::KeyUp, vk, "", alt);
     }
     // The program's loop; the first key press moves the focus to `b`.
     void pump(bool moveFocus = false) {
         Recorder::pump(true, [&](const MSG& m) {
-            if (moveFocus && m.message == WM_KEYDOWN) {
+            if (moveFocus && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) {
                 SetFocus(b);
                 moveFocus = false;
             }
@@ -48,6 +53,12 @@
     }
     // A key or character posted to `h`.
     static Msg got(HWND h, UINT msg, int ch) { return Msg{msg, posted | wparam, WPARAM(ch), 0, h}; }
+    // A key posted to `h` and after it a character for each of `bytes` (code page 932).
+    static std::vector<Msg> typed(HWND h, int vk, const std::string& bytes, bool alt = false) {
+        std::vector<Msg> out{got(h, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk)};
+        for (char c : bytes) out.push_back(got(h, alt ? WM_SYSCHAR : WM_CHAR, BYTE(c)));
+        return out;
+    }
 };
 
 TEST_F(Chars, EachKeyGivesTheLayoutsCharacterNotOneMadeFromItsCode) {
@@ -69,10 +80,18 @@
         pump();
         EXPECT_TRUE(sameSequence(taken(), {got(a, WM_KEYDOWN, r.vk), got(a, WM_CHAR, r.ch)})) << r.text;
     }
-    // A key without text (the host typed nothing) gives no character.
-    press('A', "");
+    // A key without text (the host typed nothing) gives no character, also
+    // when its code is one: VK_LEFT is '%', VK_DELETE '.', VK_F1 'p'.
+    for (int vk : {int('A'), VK_LEFT, VK_DELETE, VK_F1}) {
+        press(vk, "");
+        pump();
+        EXPECT_TRUE(sameSequence(taken(), typed(a, vk, ""))) << "key " << vk;
+    }
+    // Nor does it take the text of the key pressed after it.
+    press(VK_LEFT, "");
+    press('X', "x");
     pump();
-    EXPECT_TRUE(sameSequence(taken(), {got(a, WM_KEYDOWN, 'A')}));
+    EXPECT_TRUE(sameSequence(taken(), typed(a, VK_LEFT, "") + typed(a, 'X', "x")));
 }
 
 TEST_F(Chars, CharactersGoToTheKeysWindowEvenWhenTheFocusMovesOnTheKey) {
@@ -81,6 +100,41 @@
     pump(true);
     EXPECT_TRUE(sameSequence(taken(), {got(a, WM_KEYDOWN, VK_SPACE), got(a, WM_CHAR, ' '), got(b, WM_KEYDOWN, 'X'),
                                        got(b, WM_CHAR, 'x')}));
+    // Both characters of one key (an accent that did not combine) go there.
+    SetFocus(a);
+    press('E', "'e");
+    press('X', "x");
+    pump(true);
+    EXPECT_TRUE(sameSequence(taken(), typed(a, 'E', "'e") + typed(b, 'X', "x")));
+    // So does the menu character of a key typed with Alt.
+    SetFocus(a);
+    press('R', "r", true);
+    press('X', "x");
+    pump(true);
+    EXPECT_TRUE(sameSequence(taken(), typed(a, 'R', "r", true) + typed(b, 'X', "x")));
+}
+
+TEST_F(Chars, HeldAndOverlappingKeysKeepTheirTextAheadOfTheReleases) {
+    down('A', "a");
+    down('A', "a");  // the held key repeats
+    down('B', "b");  // pressed before 'A' is released
+    queueKey(K::KeyUp, 'A');
+    queueKey(K::KeyUp, 'B');
+    pump();
+    EXPECT_TRUE(sameSequence(log.of(0, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                             typed(a, 'A', "a") + typed(a, 'A', "a") + typed(a, 'B', "b") +
+                                 std::vector<Msg>{got(a, WM_KEYUP, 'A'), got(a, WM_KEYUP, 'B')}));
+}
+
+TEST_F(Chars, AKeyThatIsNotTranslatedGivesNoCharacterThenOrLater) {
+    press('A', "a");
+    Recorder::pump(false);
+    EXPECT_TRUE(sameSequence(taken(), typed(a, 'A', "")));
+    // The keys after it, translated, give their own text and not the one left over.
+    press(VK_LEFT, "");
+    press('X', "x");
+    pump();
+    EXPECT_TRUE(sameSequence(taken(), typed(a, VK_LEFT, "") + typed(a, 'X', "x")));
 }
 
 TEST_F(Chars, AltTextIsAMenuCharacterAndControlKeysKeepTheirCodes) {
@@ -105,6 +159,16 @@
         queueKey(K::Text, 0, "a.");
         pump();
         EXPECT_TRUE(sameSequence(taken(), {got(a, WM_CHAR, 'a'), got(a, WM_CHAR, '.')})) << "input method " << ime;
+        // A key's own text comes through as well.
+        press('A', "a");
+        pump();
+        EXPECT_TRUE(sameSequence(taken(), typed(a, 'A', "a"))) << "input method " << ime;
+        // Text after the release is the focus's, not that key's window's.
+        SetFocus(b);
+        queueKey(K::Text, 0, "i");
+        pump();
+        EXPECT_TRUE(sameSequence(taken(), {got(b, WM_CHAR, 'i')})) << "input method " << ime;
+        SetFocus(a);
     }
 }
 
